The fuzz target for the commoncfg tool reads an INI file whole and checks each edit only against the value it was meant to store. The tool can also read a single group in detail and check a result a few groups at a time, and those answers are never compared with the whole-file ones. Please have the fuzz target make that comparison for the agreed INI keys it edits. It should also confirm that the checks refuse an edit when told to expect a different value. Otherwise a wrong shortcut, or a check that accepts anything, goes unnoticed.

For an INI input, the target builds one layout of the whole file, walks its keys, and edits those whose reading is `KeyReading::Agreed`, up to `kMaxEdits`, which is 6. Each edit stores `fuzz`, goes into a memory file, and is passed to the three-argument `checkIniResult` with the change that was really made. The only question asked of that check is whether it returns an empty string.

That leaves two gaps. `IniLayout` has a second constructor that reads only one group in detail, and `checkIniResult` has an overload that works through the files `groupsAtOnce` groups at a time, beside `checkWholeIniResult`, which reads them whole. The target calls none of these itself, and the overload's default of 512 groups means that a small fuzz input would hardly ever be divided, even if the three-argument form leads there.

The second gap is that the target gives the check only true claims. A check that always returned an empty string would satisfy the present `require` on every input. Because this check is what stands between a bad write and the user, it deserves a case where it has to say no.

For the one-group reading, the natural reference is the reading the loop has already made. I keep the `KeyReading` instead of looking only at its state, so that its `place` can be compared with what `IniLayout(bytes, group)` finds. All fields of `KeyPlace` take part: the line, the group, the name, the value and the four byte offsets. Comparing only the value would be weaker, since a key read from the wrong line can hold the same text, and an edit made there would change the wrong bytes.

I restrict this comparison to agreed keys. They are the ones the target goes on to edit, and their place is well defined, while a disputed key carries an explanation whose wording I don't want to pin down. It also keeps the cost bounded, because at most six extra layouts are built for one input. The comparison therefore sits right after the edit counter is raised.

For the checks, I use `checkWholeIniResult` as the reference and run the grouped overload with 1 and with 2 groups at once. One group at a time gives the most divisions, and two puts neighbouring groups together, so small inputs exercise both. I compare only whether each answer is empty, not the message, because acceptance or refusal is what decides the fate of a write. A helper returns the whole-file verdict, so the loop can state which verdict it expects.

Take the input `[a]`, `k=1`, `[b]`, `k=2`, each ending in LF. Today the key in `b` is changed to `fuzz`, and a single check with the true claim must come back empty. With the new lines, the one-group layout of `b` must also place the key on the line with index 3, with its value at bytes 14 to 15. The claim `fuzz` must then be accepted by the whole check and by both grouped ones, and the claim `other` must be refused by all three.

I add a third claim, an empty list of changes, which amounts to saying that nothing was touched. For the input above, the checks should refuse it, since `2` became `fuzz`. For `[a]`, `k=fuzz`, however, the stored value is the same as before and accepting the empty claim is right. So I don't demand a fixed verdict there, only that the grouped checks side with the whole one. This is the claim most likely to expose a grouped check that skips a changed group.

The wrong claim has no such exception. After the edit the key reads `fuzz` whatever it held before, so a claim of `other` is false even when the old value happened to be `other`. Reading the memory file several times should be harmless, because its name under `/proc/self/fd` is opened afresh by each reader, so one reading does not leave the next one at the end of the file.

No new include is needed, since `edits.h` and `inilayout.h` bring in everything used here. The opening comment has to mention the shortcuts, because it states what the target guarantees. As this is itself a test, the new `require` calls are what pins the behaviour down, and each has its own message, so an abort tells which promise broke. When the places differ, the message gives both lines and value offsets. The flat-file half stays as it is, because the one-group layout and the grouped check exist only for INI files.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a device file for the commoncfg tool: its line-by-line
 // reading must be exactly what the library's readers make of the file, and
-// an edit of a key both readers agree on must read back as intended.
+// an edit of a key both readers agree on must read back as intended. The
+// tool's shortcuts for large INI files (one group read in detail, a result
+// checked a few groups at a time) must answer as the whole-file ways do.
 #include "edits.h"
 #include "flatlayout.h"
 #include "inilayout.h"
@@ -25,6 +27,21 @@
     }
 }
 
+bool samePlace(const KeyPlace& a, const KeyPlace& b)
+{
+    return a.line == b.line && a.group == b.group && a.name == b.name && a.value == b.value &&
+           a.nameBegin == b.nameBegin && a.nameEnd == b.nameEnd && a.valueBegin == b.valueBegin &&
+           a.valueEnd == b.valueEnd;
+}
+
+QString describe(const KeyPlace& place)
+{
+    return QStringLiteral("line %1, value at bytes %2 to %3")
+        .arg(place.line + 1)
+        .arg(place.valueBegin)
+        .arg(place.valueEnd);
+}
+
 // The written bytes under a name the readers can open, without a disk file.
 struct MemoryFile {
     explicit MemoryFile(const QByteArray& bytes) : fd(::memfd_create("fuzz", MFD_CLOEXEC))
@@ -37,6 +54,34 @@
 };
 
 constexpr int kMaxEdits = 6;
+// Few enough that small inputs are checked in several parts.
+constexpr int kGroupsAtOnce[] = {1, 2};
+
+// Reading only the key's group in detail must find an agreed key exactly
+// where the reading of the whole file found it.
+void compareGroupReading(const QByteArray& bytes, const QString& group, const QString& key, const KeyPlace& whole)
+{
+    const IniLayout layout(bytes, group);
+    require(layout.mismatch().isEmpty(), "one-group INI layout differs from the readers", layout.mismatch());
+    const KeyReading reading = layout.read(group, key);
+    require(reading.state == KeyReading::Agreed, "one-group INI layout lacks an agreed key", reading.problem);
+    require(samePlace(reading.place, whole), "one-group INI layout takes the key from another place",
+            describe(reading.place) + QStringLiteral(" instead of ") + describe(whole));
+}
+
+// Whether the check of the whole files accepts the claimed changes; the
+// check by groups must come to the same verdict.
+bool checksAccept(const QByteArray& before, const QByteArray& after, const QString& writtenName,
+                  const QList<Change>& claimed)
+{
+    const QString whole = checkWholeIniResult(before, after, writtenName, claimed);
+    for (const int groupsAtOnce : kGroupsAtOnce) {
+        const QString grouped = checkIniResult(before, after, writtenName, claimed, groupsAtOnce);
+        require(grouped.isEmpty() == whole.isEmpty(), "INI check by groups differs from the whole check",
+                grouped.isEmpty() ? whole : grouped);
+    }
+    return whole.isEmpty();
+}
 
 void fuzzIni(const QByteArray& bytes)
 {
@@ -49,15 +94,23 @@
                 continue;
             const QString group = deviceCodec()->toUnicode(section.name);
             const QString key = deviceCodec()->toUnicode(item.name);
-            if (layout.read(group, key).state != KeyReading::Agreed)
+            const KeyReading reading = layout.read(group, key);
+            if (reading.state != KeyReading::Agreed)
                 continue;
             ++edits;
+            compareGroupReading(bytes, group, key, reading.place);
             const Change change{group, key, QStringLiteral("fuzz")};
             const EditOutcome outcome = editIni(bytes, change, false);
             require(outcome.problem.isEmpty(), "agreed INI key not editable", outcome.problem);
             const MemoryFile written(outcome.bytes);
             const QString check = checkIniResult(bytes, written.name(), {change});
             require(check.isEmpty(), "INI edit does not read back", check);
+            const Change other{group, key, QStringLiteral("other")};
+            require(checksAccept(bytes, outcome.bytes, written.name(), {change}), "INI checks refuse a good edit", key);
+            require(!checksAccept(bytes, outcome.bytes, written.name(), {other}), "INI checks accept a wrong value", key);
+            // No change claimed: right only if the key held this value before,
+            // so the checks just have to agree with each other.
+            checksAccept(bytes, outcome.bytes, written.name(), {});
         }
     }
 }
